Rework how the machine's state block is sized, written and read. Saving reserves a flat 4096 bytes whatever the state holds: an idle machine hands its caller a buffer far larger than its contents, and a deep one outgrows the reservation while writing. The sizes of a frame, a local and a stack cell also appear as bare numbers in the restore code, with nothing tying them to what saving writes. Saving should reserve what the block needs, and both directions should rest on one statement of those sizes. The stored bytes, and which blocks restore or fail, must stay as they are.

The state block is a sequence of u32 words: a frame count, the frames with their locals, a stack count, the stack cells, the registers and the flags. `SaveState` writes it and `RestoreFrames` reads it back, and each spells out the layout by itself. The sizes that follow from the layout appear only on the reading side, as the literals 16, 8 and 4 passed to `Require`. The writing side makes no use of them and calls `Reserve(4096)` instead.

That 4096 is wrong in both directions. With no frames and an empty stack, the block is two counts, four registers and the flags, which is seven words or 28 bytes. Because `SaveState` ends with `out.swap(w.Data())`, the caller receives the writer's vector itself, so it probably keeps the whole 4096-byte capacity for those 28 bytes as long as it holds the save. With no frames and 2000 stack cells the block is 28 + 8000 = 8028 bytes, so the vector has to grow and copy its contents in the middle of writing. The exact size is cheap to know beforehand, since every part has a count at hand.

I therefore want named byte sizes at the top of the file: one for a word, one for the fixed part of a frame, which is four words including its local count, and one for a local, which is two. `SaveState` adds up three single words, `sizeof(registers_)`, the stack cells and, for each frame, its fixed part plus its locals. Take one frame with three locals and two cells on the stack: 12 + 16 + 8 + 16 + 24 = 76 bytes, and the writes that follow produce exactly that many. Using `sizeof(registers_)` rather than another literal keeps the sum in step with the loop that writes the registers.

On the reading side, the same pair of steps occurs three times: read a count, then call `Require` with the item size before anything is sized by that count. I put the pair into one small helper that returns the checked count. This keeps the check attached to the read, and the call names what is being counted instead of passing a bare number. The constants equal today's literals, so each comparison is unchanged. If a frame claims five locals and 32 bytes are left, `Require(5, 8)` asks for 40 bytes and throws today, and the helper asks for the same 40.

The locals are the one nested part of the block, so their writing and reading go into two functions that sit next to each other. `Normalise` moves along with the reading, because a stored table has to be sorted and free of duplicates before any lookup uses it, and no reader should be able to forget that step. The order inside `RestoreFrames` does not move: script number and `LoadScript`, then the saved key, the index, the locals, and only then the key comparison that sets `mismatch`.

I considered a single routine that walks the layout for both directions, with a reader or a writer plugged in. It would remove the last of the duplication, but the directions are not symmetric: restoring loads a script in the middle of a frame, compares the string key instead of storing it, and masks the flags. A shared walk would need exceptions for all three and would be harder to read than two short functions. Checking the whole block before loading any script is also tempting, but a block that is both short and names a missing script could then raise a different error than it does now, so I leave that order alone.

The format must not shift, because existing saves depend on it. The words and their order are the same as before, and only the reservation differs on the writing side. A caller could notice the smaller capacity of the returned vector, but not its size or contents.

Tests should compare a saved block word by word for a machine with frames, locals and stack cells, and check its length against the sum above. A round trip should give back equal locals and stack. Blocks cut short inside the locals and inside the stack should still throw `std::out_of_range`, and a block with unsorted or repeated local ids should restore to a sorted table in which the later value wins.

@@ -7,14 +7,46 @@
 
 namespace kivo::game {
 
+namespace {
+
+// Sizes of the block's parts: saving sizes its buffer by them, restoring checks counts by them.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kFrameBytes = 4 * kWordBytes;  // script number, string key, index, local count
+constexpr size_t kLocalBytes = 2 * kWordBytes;  // id, value
+
+// A stored count, checked against the bytes left before anything is sized by it.
+uint32_t GetCount(StreamReader& r, size_t itemBytes) {
+    const uint32_t count = r.GetU32();
+    r.Require(count, itemBytes);
+    return count;
+}
+
+void PutLocals(StreamWriter& w, const IdMap& locals) {
+    w.PutU32(static_cast<uint32_t>(locals.Size()));
+    for (const IdEntry& e : locals.Entries()) w.PutU32(e.id).PutU32(e.value);
+}
+
+void GetLocals(StreamReader& r, IdMap& locals) {
+    locals.Entries().resize(GetCount(r, kLocalBytes));
+    for (IdEntry& e : locals.Entries()) {
+        e.id = r.GetU32();
+        e.value = r.GetU32();
+    }
+    locals.Normalise();  // lookups rely on sorted, unique keys
+}
+
+}  // namespace
+
 void Isl_Analysis::Impl::SaveState(std::vector<uint8_t>& out) const {
     StreamWriter w;
-    w.Reserve(4096);
+    // The single words are the frame count, the stack depth and the flags.
+    size_t bytes = 3 * kWordBytes + sizeof(registers_) + stack_.size() * kWordBytes;
+    for (const CallFrame& f : frames_) bytes += kFrameBytes + f.locals.Size() * kLocalBytes;
+    w.Reserve(bytes);
     w.PutU32(static_cast<uint32_t>(frames_.size()));
     for (const CallFrame& f : frames_) {
         w.PutU32(f.scriptNumber).PutU32(f.stringKey).PutU32(f.index);
-        w.PutU32(static_cast<uint32_t>(f.locals.Size()));
-        for (const IdEntry& e : f.locals.Entries()) w.PutU32(e.id).PutU32(e.value);
+        PutLocals(w, f.locals);
     }
     w.PutU32(static_cast<uint32_t>(stack_.size()));
     for (uint32_t cell : stack_) w.PutU32(cell);
@@ -25,28 +57,17 @@
 
 void Isl_Analysis::Impl::RestoreFrames(const std::vector<uint8_t>& in, bool& mismatch) {
     StreamReader r(in.data(), in.data() + in.size());
-    const uint32_t frameCount = r.GetU32();
-    r.Require(frameCount, 16);  // every frame holds at least its four words
+    const uint32_t frameCount = GetCount(r, kFrameBytes);  // the least a frame takes: no locals
     for (uint32_t i = 0; i < frameCount; ++i) {
         CallFrame frame;
         LoadScript(frame, r.GetU32());
         const uint32_t savedKey = r.GetU32();
         frame.index = r.GetU32();
-        const uint32_t localCount = r.GetU32();
-        r.Require(localCount, 8);
-        auto& locals = frame.locals.Entries();
-        locals.resize(localCount);
-        for (IdEntry& e : locals) {
-            e.id = r.GetU32();
-            e.value = r.GetU32();
-        }
-        frame.locals.Normalise();  // lookups rely on sorted, unique keys
+        GetLocals(r, frame.locals);
         if (savedKey != frame.stringKey) mismatch = true;
         frames_.push_back(std::move(frame));
     }
-    const uint32_t depth = r.GetU32();
-    r.Require(depth, 4);
-    stack_.resize(depth);
+    stack_.resize(GetCount(r, kWordBytes));
     for (uint32_t& cell : stack_) cell = r.GetU32();
     for (uint32_t& reg : registers_) reg = r.GetU32();
     flags_ = r.GetU32() & (islflag::kRunning | islflag::kWaiting);
